Several tests of the settings file pass even when the behaviour they cover is broken. Some colours they use equal the default of their own key, so a key that is never read goes unnoticed. The value used for the 2047-character limit is one repeated letter, and a rejected SCALE or BALL left in the file after a write still passes. The chosen lens model and language are missing from the round trip. Make these checks able to fail, and cover the two choices, including unknown texts, so that a lost or misread setting shows up.

The weakness is in what these tests can detect, not in the settings code. A check is only worth something if a broken reader or writer makes it fail. In several places here, the expected result is exactly what a broken reader or writer would also give.

The clearest case is the hand-written file with mixed letter case. It gives Ref1, REF2, REF3 and REF4 the values clred, Clred, $000000FF and 255, which are four spellings of red, and then expects kColorRed for indices 0 to 4. Red is also the default of the REF keys: the expected output fills in the absent REF6 to REF9 as clRed. If ReadSettings failed to match Ref1 because of its letter case, colors[1] would still be red. Of those five, only obs, whose default is white, proves that the key was found.

I turn the REF values around and use white, spelled clwhite, Clwhite, $00FFFFFF and 16777215. With today's input, a reader that misses Ref1 returns 0x000000FF and the check accepts it. With the new input, the same broken reader returns 0x000000FF where 0x00FFFFFF is expected, and the check fails. OBS stays red against its white default. The expected text written at close then has to show clWhite for REF1 to REF4. I also state that REF6 to REF9, which the file does not contain, read as red, so keys that are present and keys that are missing now give visibly different colours.

The round trip has the same flaw in one element. The last entry of s.colors is 0x000000FF, which belongs to REF9 and equals its default. If REF9 were neither written nor read, the comparison of the whole array would still succeed. I use 0x00FF0000 there instead. Since such a coincidence is easy to bring back when somebody changes the list, I also compare every entry with the colours that ReadSettings gives for an empty IniFile and require them to differ. I prefer that to a comment alone, because a comment does not stop a careless change.

Settings also holds lens_model and language, both optional. They are stored under LENS, key MODEL, and under GENERAL, key LANGUAGE. The round trip ends without setting either one, so losing a user's choice between two sessions would go unnoticed in this test. Both are written only once something has been chosen, so that files without a choice stay as they were. The absence of the two sections is therefore behaviour worth checking as well.

At the end of the round trip, the text just written comes from a Settings value in which neither choice has been made. I check there that it contains neither [LENS] nor [GENERAL], and that reading it gives two empty optionals. I then go through none, radial, full and auto, paired with French and English in turn. Each pass overwrites the previous choice in the same file, so a writer that writes a section only when it is absent would also fail.

For each choice I check both the value that ReadSettingsFile returns and the text in the file through IniFile. Comparing only the values would accept a writer and a reader that agree on a wrong key or a wrong word. The words matter because a file already on a user's disk contains them. I also compare the colours on each pass, so that storing a choice cannot disturb the keys beside it.

Unknown words are the remaining edge. A model or language text that is not recognised reads as no choice, and problems is meant for colour texts only. I put fisheye and de into the last file, which held auto and en, and expect two empty optionals and no problems. Because that file gave real values just before, the empty results can only come from the unknown words.

The SCALE and BALL table has a subtler gap. After WriteSettings, the test reads the values again with ReadSettings and compares them with the first reading. Take the text -1. The first reading gives 0.01 for both numbers. If WriteSettings did nothing at all, the file would still say -1, the second reading would give 0.01 again, and both comparisons would pass. The reader hides exactly the failure that the second reading is meant to catch.

To close that gap, I take the two texts out of the written IniFile and convert them with TryStrToDouble, which knows nothing of the defaults. For -1, a correct write leaves a text that converts to 0.01, while a skipped write leaves one that converts to -1 and fails the comparison. I compare numbers rather than strings, because an expected string for every row would tie this table to the number format, which it is not about. The two comparisons with the second reading stay, since they still cover the way back through ReadSettings.

The test of bad colours expects only defaults for the colours it looks at. A reader that reported the two bad texts but also dropped the good colours around them would pass. I put REF2=clWhite before the bad REF3 and REF4=clWhite after it, and expect both to be white. The number of problems stays at two and their order does not change, because the two new entries are valid.

For the limit of 2047 characters, the value today is 3000 times the letter x. The first 2047 characters of such a string equal its last 2047, so returning the wrong end would pass. I build the value from the alphabet repeated instead. The first 2047 characters then start with a, while the last 2047 start at index 953, which is the letter r, so the two ends can no longer be confused. The value contains no blanks, so trimming still affects only the blanks around it.

The value of 3000 characters is also far from the limit itself. I therefore add one value of exactly 2047 characters, which must come back whole, and one of 2048, which must lose only its last character. That character is an exclamation mark, which occurs nowhere else in the value, so a failure would be easy to recognise.

None of this asks the program for anything new. The expected results follow from what Settings, IniFile and the number conversions already promise, so the tests should pass as the program stands; running them still has to confirm it. I leave the existing structure of the tests alone and strengthen each one where its weak check stands, because in most of them only the input or one missing comparison is at fault.

@@ -61,9 +61,14 @@
   s.left_image = dir_.string() + "/gauche é.jpg";
   s.right_image = "/photos/right.JPEG";
   // The values mix an unnamed colour, system colours, clNone, clDefault and all ones, to cover
-  // every way a colour is written.
+  // every way a colour is written. Each one differs from the default of its key, since a lost key
+  // would otherwise read back as the same colour.
   s.colors = {0x0080FF00,    1,          2,         3, 0x00FFFFFF, 0x8000000F, kColorNone,
-              kColorDefault, 0xFFFFFFFF, 0x000000FF};
+              kColorDefault, 0xFFFFFFFF, 0x00FF0000};
+  const Settings defaults = ReadSettings(IniFile(), '.');
+  for (std::size_t i = 0; i < s.colors.size(); ++i) {
+    EXPECT_NE(s.colors[i], defaults.colors[i]) << i;
+  }
   s.scale = 2;
   s.ball = 1.5e-7;
   for (const char separator : {'.', ','}) {
@@ -99,17 +104,58 @@
   // 0x8000000F is written by its name, clBtnFace, rather than in hex.
   EXPECT_NE(text.find("REF5=clBtnFace\n"), std::string::npos);
   EXPECT_NE(text.find("BALL=1,5E-7\n"), std::string::npos);
+
+  // No lens model and no language has been chosen so far: neither section is in the file.
+  EXPECT_EQ(text.find("[LENS]"), std::string::npos);
+  EXPECT_EQ(text.find("[GENERAL]"), std::string::npos);
+  const Settings unchosen = ReadSettingsFile(path_, ',');
+  EXPECT_FALSE(unchosen.lens_model.has_value());
+  EXPECT_FALSE(unchosen.language.has_value());
+  // Each choice replaces the one before it. The texts are checked too, since a writer and a reader
+  // that agree on a wrong word would still give the value back.
+  const struct {
+    LensModel model;
+    const char* model_text;
+    Language language;
+    const char* language_text;
+  } choices[] = {{LensModel::kNone, "none", Language::kFrench, "fr"},
+                 {LensModel::kRadial, "radial", Language::kEnglish, "en"},
+                 {LensModel::kFull, "full", Language::kFrench, "fr"},
+                 {LensModel::kAuto, "auto", Language::kEnglish, "en"}};
+  for (const auto& c : choices) {
+    s.lens_model = c.model;
+    s.language = c.language;
+    WriteSettingsFile(path_, s, '.');
+    const Settings back = ReadSettingsFile(path_, '.');
+    EXPECT_EQ(back.lens_model, s.lens_model) << c.model_text;
+    EXPECT_EQ(back.language, s.language) << c.model_text;
+    EXPECT_EQ(back.colors, s.colors) << c.model_text;
+    const IniFile written = IniFile::Load(path_);
+    EXPECT_EQ(written.ReadString("LENS", "MODEL", ""), c.model_text);
+    EXPECT_EQ(written.ReadString("GENERAL", "LANGUAGE", ""), c.language_text);
+  }
+  // An unknown word reads as no choice, and problems lists colours only.
+  IniFile edited = IniFile::Load(path_);
+  edited.WriteString("LENS", "MODEL", "fisheye");
+  edited.WriteString("GENERAL", "LANGUAGE", "de");
+  const Settings unknown = ReadSettings(edited, '.');
+  EXPECT_FALSE(unknown.lens_model.has_value());
+  EXPECT_FALSE(unknown.language.has_value());
+  EXPECT_TRUE(unknown.problems.empty());
 }
 
 TEST_F(SettingsFile, NamesIgnoreCaseAndAreWrittenInTheirOwnSpelling) {
   // Section and key names use mixed case with blanks around "=", and the lines end in CR LF.
-  // REF5=-2147483648 is 0x80000000 as a 32-bit value.
+  // REF5=-2147483648 is 0x80000000 as a 32-bit value. No colour here is the default of its key
+  // (white for OBS, red for the others), so a key that is not found shows.
   Write(
-      "; written by hand\r\n[colors]\r\nobs = CLRED\r\nRef1=clred\r\nREF2=Clred\r\n"
-      "REF3=$000000FF\r\nREF4=255\r\nREF5=-2147483648\r\nOTHER=keep me\r\n\r\n[Cad]\r\n"
+      "; written by hand\r\n[colors]\r\nobs = CLRED\r\nRef1=clwhite\r\nREF2=Clwhite\r\n"
+      "REF3=$00FFFFFF\r\nREF4=16777215\r\nREF5=-2147483648\r\nOTHER=keep me\r\n\r\n[Cad]\r\n"
       "scale = 2 \r\nball=abc\r\n[mine]\r\nx=1\r\n");
   Settings s = ReadSettingsFile(path_, '.');
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.colors[i], kColorRed) << i;
+  EXPECT_EQ(s.colors[0], kColorRed);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.colors[i], kColorWhite) << i;
+  for (int i = 6; i <= 9; ++i) EXPECT_EQ(s.colors[i], kColorRed) << i;  // not in the file
   EXPECT_EQ(s.colors[5], 0x80000000u);
   EXPECT_EQ(s.scale, 2);
   EXPECT_EQ(s.ball, 0.01);  // unconvertible: default, no message
@@ -120,8 +166,8 @@
   // after the section's last key, before its blank line. The absent IMAGES section is appended at
   // the end with CR LF. Comments, OTHER, the section headers as spelled and [mine] are kept.
   EXPECT_EQ(Read(),
-            "; written by hand\r\n[colors]\r\nOBS=clRed\r\nREF1=clRed\r\nREF2=clRed\r\n"
-            "REF3=clRed\r\nREF4=clRed\r\nREF5=clScrollBar\r\nOTHER=keep me\r\nREF6=clRed\r\n"
+            "; written by hand\r\n[colors]\r\nOBS=clRed\r\nREF1=clWhite\r\nREF2=clWhite\r\n"
+            "REF3=clWhite\r\nREF4=clWhite\r\nREF5=clScrollBar\r\nOTHER=keep me\r\nREF6=clRed\r\n"
             "REF7=clRed\r\nREF8=clRed\r\nREF9=clRed\r\n\r\n[Cad]\r\nSCALE=2\r\nBALL=0.01\r\n"
             "[mine]\r\nx=1\r\n\r\n[IMAGES]\r\nLEFT=\r\nRIGHT=\r\n");
 }
@@ -162,6 +208,16 @@
     const Settings again = ReadSettings(written, c.separator);
     EXPECT_EQ(again.scale, s.scale) << c.text;
     EXPECT_EQ(again.ball, s.ball) << c.text;
+    // The two numbers in the file, converted without ReadSettings: it gives the default for a
+    // rejected text, so it cannot tell whether that text was replaced.
+    double scale_in_file = -1, ball_in_file = -1;
+    EXPECT_TRUE(
+        TryStrToDouble(written.ReadString("CAD", "SCALE", ""), scale_in_file, c.separator))
+        << c.text;
+    EXPECT_TRUE(TryStrToDouble(written.ReadString("CAD", "BALL", ""), ball_in_file, c.separator))
+        << c.text;
+    EXPECT_EQ(scale_in_file, s.scale) << c.text;
+    EXPECT_EQ(ball_in_file, s.ball) << c.text;
   }
 }
 
@@ -183,8 +239,12 @@
 }
 
 TEST_F(SettingsFile, BadColourKeepsItsDefaultAndIsReported) {
-  Write("[COLORS]\nREF3=pink\nOBS=$1234567890\n");
+  // The good colours on both sides of REF3 are not their default red, so they show that a bad
+  // colour does not keep the others from being read.
+  Write("[COLORS]\nREF2=clWhite\nREF3=pink\nREF4=clWhite\nOBS=$1234567890\n");
   Settings s = ReadSettingsFile(path_, '.');
+  EXPECT_EQ(s.colors[2], kColorWhite);
+  EXPECT_EQ(s.colors[4], kColorWhite);
   EXPECT_EQ(s.colors[3], kColorRed);
   EXPECT_EQ(s.colors[0], kColorWhite);
   ASSERT_EQ(s.problems.size(), 2u);
@@ -197,9 +257,16 @@
 // Section and key lookup ignores case. Values lose their outer blanks and are cut to 2047
 // characters, and a missing section or key gives the default.
 TEST(IniFile, ValuesAreTrimmedAndCutAt2047Characters) {
-  const std::string long_value(3000, 'x');
+  // The letters run through the alphabet, so the first 2047 characters differ from the last 2047.
+  std::string long_value;
+  for (int i = 0; i < 3000; ++i) long_value += static_cast<char>('a' + i % 26);
   IniFile ini = IniFile::FromText("[A]\nk=  " + long_value + "  \nempty=\n[B]\nk=b\n");
   EXPECT_EQ(ini.ReadString("a", "K", "d"), long_value.substr(0, 2047));
+  // A value of exactly 2047 characters is returned whole, and one of 2048 loses its last.
+  const std::string fits = long_value.substr(0, 2047);
+  const IniFile edge = IniFile::FromText("[A]\nfits=" + fits + "\nover=" + fits + "!\n");
+  EXPECT_EQ(edge.ReadString("A", "fits", "d"), fits);
+  EXPECT_EQ(edge.ReadString("A", "over", "d"), fits);
   EXPECT_EQ(ini.ReadString("A", "empty", "d"), "");
   EXPECT_EQ(ini.ReadString("b", "k", "d"), "b");
   EXPECT_EQ(ini.ReadString("A", "missing", "d"), "d");
